A batch of INI writes whose later entries undo earlier ones still replaces the file, even though its text ends up the same. Such a batch should leave the file untouched and report success, so that unchanged settings cause no needless disk write and no false failure.

WritePrivateProfileStrings applies each write to content and sets changed as soon as EditedIni returns a text. That flag records that some step altered the text, not that the final text differs from the one that was read. Once it is set, nothing clears it, so ReplaceFileAtomically runs even when a later write has restored the original bytes. If that replacement fails, for instance in a read-only directory, the call returns false although the file already holds what was asked for.

Take a file containing "[S]\r\nA=1\r\n" and two writes that set A to 2 and then back to 1. Assuming EditedIni rewrites just the value, content passes through "A=2" and ends equal to file.bytes. Today changed is true and the file is replaced with identical bytes. With a comparison of content and file.bytes at the end, the call returns true without touching the file. A batch that only sets A to 2 ends with a different text, so it still replaces the file once.

I compare the final text instead of looking for writes that cancel each other out in the list. Matching pairs would mean repeating the rules for section and key names, which probably belong to EditedIni, and it would miss a cancellation that depends on the stored value. file.bytes is still at hand after the loop because content is a copy, so one string comparison is enough and the flag can go.

An empty list, or one in which EditedIni returns nothing for any write, leaves content equal to file.bytes and still succeeds. A key that is added and then removed may leave a new section header behind; the text then differs, and replacing the file is right. A test should pin down that the A=2, A=1 batch returns true and leaves the file itself in place, for example by its inode, since comparing contents alone would pass today. It should also check that a batch with a real difference is still written.

@@ -152,22 +152,23 @@
     return !edited || ReplaceFileAtomically(path, *edited);
 }
 
-// The writes are applied in order to one text and the file is replaced once; a write that is
-// refused or changes nothing is skipped without failing the call.
+// The writes are applied in order to one text, which replaces the file once and only when it
+// differs from what the file holds, so writes that cancel each other out leave the file alone. A
+// write that is refused or changes nothing is skipped without failing the call.
 bool WritePrivateProfileStrings(std::span<const ProfileWrite> writes, const std::string& path) {
     const FileBytes file = ReadFileBytes(path);
     if (file.status == FileBytes::Status::Failed) {
         return false;
     }
     std::string content = file.bytes;
-    bool changed = false;
     for (const ProfileWrite& write : writes) {
         if (auto edited = EditedIni(content, write.section, write.key, write.value)) {
             content = std::move(*edited);
-            changed = true;
         }
     }
-    return !changed || ReplaceFileAtomically(path, content);
+    // Only the final text counts, since a later write can take back an earlier one: A=2 and then
+    // A=1 over a stored A=1 ends with the text that was read.
+    return content == file.bytes || ReplaceFileAtomically(path, content);
 }
 
 } // namespace karusello::ini
